The extrusion tests say little about where the extruded geometry ends up. A solid passes with any volume above 0.001, so a far side at half the requested depth goes unnoticed. The walls of the closed outline are checked by height only, so sideways drift passes. The zero-step case only shows that the solid is closed.

Please pin the square-based extrusions down by position, and give the square and the L-shape their exact volumes. Also cover slanted extrusion vectors, several step counts in both wall modes, and a negative step count, so that geometric regressions fail visibly.

The extrusion tests check structure well, but they check geometry only loosely. They ask whether the result is closed, whether the faces point outwards and how many points there are. What an extrusion is really for is putting a copy of the shape at a given distance and joining the two with evenly spaced walls, and that part is held by weak bounds.

The clearest case is the volume check in the test over the table of shapes. It asks for a volume above 1e-3, and its comment says that this shows the faces as a whole pointing outwards. That is a sound test of orientation, but not of size. The unit square extruded by 0.15 should enclose 0.15. If the far copy landed at half that depth, the solid would enclose 0.075, still be closed, still face outwards, and still pass.

The second weak spot is the loop at the end of the closed outline test. It reads only `z` and accepts a point when `z` is within 1e-9 of 0, 0.05, 0.1 or 0.15. A wall point at (0.5, 0.5, 0.05) satisfies that, although no corner of the outline has a column there. The loop also never asks whether each height is used, so on its own it would accept every point lying at `z` 0.

Both weaknesses come from the same missing question: is each point where an extruded corner belongs? For the square this has a simple answer. A point must lie at one of the four corners, moved by r/steps of the extrusion offset for some row r from 0 to `steps`. I want one helper that answers this and returns how many points lie at each such place, so that a test can detect both a stray point and an empty place.

Returning the counts is better than returning a plain yes or no, because the counts differ in a meaningful way between the wall modes. With edge walls on the bare outline, two walls meet at each corner and each brings its own column, so each of the 4 · 4 = 16 places holds exactly 2 points, which agrees with the 32 points the test already expects. With a chain wall in 2 steps there is one column per corner, so each of the 4 · 3 = 12 places holds exactly 1 point.

For the square as a face, the caps contribute points as well as the walls. I do not want to fix exactly how many points the rims hold there, because that is a matter of how points are shared between caps and walls and not of where the solid lies. For those solids I only require that no place is empty and that no point lies elsewhere.

The helper needs the four corners, and today `Square` and `OutlineLoop` each spell out the same list. A third copy would be easy to let drift, so I put the corners into one constant that both builders and the helper read. The order stays the same, so both shapes are built exactly as before.

On top of this I want a check for a whole prism: every place occupied, no open edges, indices in range, and a volume equal to the height of the offset, because the base has area 1. It compares the absolute value of the volume. `ExtrudeByVec` probably keeps the winding of the front face whichever way the vector points, so the sign there depends on the direction and is not what this check is about. Where `Extrude` is used with a depth, the sign is known to be outwards, and the new test over step counts asks for it separately.

In the table of shapes I add an area that defaults to 0 and fill it in for the two flat shapes. The square has area 1. The L is a 2 by 2 square without a 1 by 1 notch, so it has area 3, and at depth 0.15 it must enclose 0.45. The sphere cap and the tube keep the area 0 and are held only to the existing bound. Their exact volumes depend on how normals are averaged and corners are mitred, and I would be guessing at details of the implementation if I wrote a number down. The existing `EXPECT_GT` stays for all shapes, so nothing is loosened.

The L-shape relies on derived normals of unit length. All its triangles lie in the plane `z` = 0, so any sensible averaging gives a normal along `z`, and the copy then lies exactly one depth away. I allow 1e-6 on volumes, which is loose enough for rounding and far tighter than any wrong depth or missing wall. Positions keep the 1e-9 that the height loop already used.

A slanted vector deserves its own case. The header says that the by-vector form copies the points along `Vector`, and a vector parallel to the normal cannot tell that apart from moving along the normal. With (0.5, 0.25, 1) the two differ: the corner (1, 0, 0) must end at (1.5, 0.25, 1), and with 3 steps its first wall row must lie at a third of the way. The sideways part shears the prism without changing its volume, which therefore stays 1.

The step count should only divide the walls. I run the square with 1, 2 and 5 steps, in both wall modes, with depths 0.6 and -0.5. These depths are deliberately larger than the 0.15 used elsewhere: with 5 steps the rows are still at least 0.1 apart, so they stay well clear of the distance under which points count as coincident. The expected volumes are 0.6 and 0.5, regardless of the number of steps.

The bad-steps test extrudes the square with 0 steps and a comment says that this counts as one step, but the only check is that no edge stays open. Two or three steps would pass that as well. Checking the prism with one step rejects any point between the two ends, so the comment becomes an actual expectation. The header states the rule for every count below 1, so I run a negative count, -3, through the same check. The refused huge count and the NaN vector remain as they are.

An alternative would be to compare complete index and coordinate lists for each solid. That would pin the order in which points are created, which is a detail nobody needs to preserve, and it would make every failure hard to read. Checking places and volumes describes the shape itself. When a point is off, the message gives its index and coordinates, and the scoped traces name the wall mode, the step count and, for the runs by depth, the depth.

@@ -109,12 +109,49 @@
     return count;
 }
 
+// The corners of the unit square that Square and OutlineLoop build, in their order.
+const std::array<Vec, 4> kSquareCorners = {Vec{0, 0, 0}, Vec{1, 0, 0}, Vec{1, 1, 0}, Vec{0, 1, 0}};
+
+// How many points lie at each place of the square extruded along offset: entry 4·r + c counts
+// the points at corner c moved by r/steps of offset. A point at none of the places fails the
+// test.
+std::vector<int32_t> PointsPerPlace(const TZynPrimitiveObj& m, const Vec& offset, int32_t steps) {
+    const size_t corners = kSquareCorners.size();
+    std::vector<int32_t> places(corners * static_cast<size_t>(steps + 1));
+    for (int32_t i = 0; i < m.Points()->Count(); ++i) {
+        const Vec p = m.Points()->GetVector(i, 0);
+        bool placed = false;
+        for (size_t k = 0; k < places.size(); ++k) {
+            const double part = static_cast<double>(k / corners) / steps;
+            const Vec moved = {offset.x * part, offset.y * part, offset.z * part};
+            const Vec gap = Sub(Sub(p, kSquareCorners[k % corners]), moved);
+            if (std::fabs(gap.x) < 1e-9 && std::fabs(gap.y) < 1e-9 && std::fabs(gap.z) < 1e-9) {
+                ++places[k];
+                placed = true;
+            }
+        }
+        EXPECT_TRUE(placed) << "point " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return places;
+}
+
+// Checks that m is the square extruded along offset in the given steps: a closed prism with
+// points at every corner of every row and nowhere else.
+void ExpectPrism(TZynPrimitiveObj& m, const Vec& offset, int32_t steps) {
+    for (int32_t n : PointsPerPlace(m, offset, steps)) EXPECT_GT(n, 0);
+    EXPECT_EQ(OpenEdgeCount(m), 0);
+    EXPECT_TRUE(IndicesInRange(m));
+    // Base area 1 times height; a sideways part of offset shears the prism and adds nothing. The
+    // sign is left to the caller, as an extrusion by vector keeps the winding of the front.
+    EXPECT_NEAR(std::fabs(Volume(m)), std::fabs(offset.z), 1e-6);
+}
+
 // Shapes to extrude, built into an empty mesh.
 void Square(TZynPrimitiveObj& m) {
     // Counter-clockwise seen from +z, with up normals and zero texture coordinates, so the face
     // points the way of a positive depth.
     const int32_t a = m.AddPrimitiveArray(GL_POLYGON);
-    for (Vec p : {Vec{0, 0, 0}, Vec{1, 0, 0}, Vec{1, 1, 0}, Vec{0, 1, 0}})
+    for (const Vec& p : kSquareCorners)
         m.AddIndex(m.Points()->Add(p, {0, 0, 1}, {0, 0, 0}), a);
 }
 
@@ -123,7 +160,7 @@
     // The same four corners as Square but as a line loop: edges only, which extrusion turns into
     // walls.
     const int32_t loop = m.AddPrimitiveArray(GL_LINE_LOOP);
-    for (Vec p : {Vec{0, 0, 0}, Vec{1, 0, 0}, Vec{1, 1, 0}, Vec{0, 1, 0}})
+    for (const Vec& p : kSquareCorners)
         m.AddIndex(m.Points()->Add(p, {0, 0, 1}, {0, 0, 0}), loop);
 }
 
@@ -198,13 +235,9 @@
     EXPECT_TRUE(m.Points()->ActiveArrays.Contains(daFlag));
     // The vertical seams are closed by the welded wall points; only the two rims stay open.
     EXPECT_EQ(OpenEdgeCount(m), 8);
-    // Every point must lie on one of the four row heights, so no row is offset or scaled wrongly.
-    for (int32_t i = 0; i < m.Points()->Count(); ++i) {
-        const double z = m.Points()->GetVector(i, 0).z;
-        EXPECT_TRUE(std::fabs(z) < 1e-9 || std::fabs(z - 0.05) < 1e-9 || std::fabs(z - 0.1) < 1e-9 ||
-                    std::fabs(z - 0.15) < 1e-9)
-            << z;
-    }
+    // Every point must lie straight above its corner on one of the four row heights. Two walls
+    // meet at each corner and each has its own column, so all 4·4 places hold two points.
+    EXPECT_EQ(PointsPerPlace(m, {0, 0, 0.15}, 3), std::vector<int32_t>(16, 2));
 }
 
 TEST_F(Extrusion, ChainOnAClosedOutlineIsOneStripPerStepReturningToItsFirstColumn) {
@@ -223,6 +256,8 @@
         EXPECT_EQ(s[9], s[1]);
     }
     EXPECT_TRUE(IndicesInRange(m));
+    // The walls share their columns, so each of the 4·3 places holds a single point.
+    EXPECT_EQ(PointsPerPlace(m, {0, 0, 0.2}, 2), std::vector<int32_t>(12, 1));
     // Eight open edges again: the four edges of the bottom rim and the four of the top one.
     EXPECT_EQ(OpenEdgeCount(m), 8);
 }
@@ -234,8 +269,10 @@
     const struct {
         const char* name;
         std::function<void(TZynPrimitiveObj&)> build;
-    } shapes[] = {{"square", Square},
-                  {"L-shape", LShape},
+        // The area of a flat shape, which fixes the volume of its solid; 0 for the others.
+        double area = 0;
+    } shapes[] = {{"square", Square, 1},
+                  {"L-shape", LShape, 3},  // 2 × 2 without the 1 × 1 notch
                   {"sphere cap", SphereCap},
                   {"tube", [](TZynPrimitiveObj& m) {  // walls of an outline, open at both rims
                        OutlineLoop(m);
@@ -257,6 +294,9 @@
                 EXPECT_TRUE(IndicesInRange(m));
                 // A positive volume shows the faces as a whole point out rather than in.
                 EXPECT_GT(Volume(m), 1e-3);
+                // A flat shape gives a prism, e.g. the L at depth 0.15 encloses 3·0.15 = 0.45; a
+                // far copy at the wrong distance shows here.
+                if (shape.area > 0) EXPECT_NEAR(Volume(m), shape.area * std::fabs(depth), 1e-6);
                 const TZynPrimitivePoints& p = *m.Points();
                 for (const auto& f : Triangles(m)) {
                     const Vec face = Cross(Sub(p.GetVector(f[1], 0), p.GetVector(f[0], 0)),
@@ -291,6 +331,39 @@
     // Wall points keep the normal they were added with; the copies keep their originals'.
     ExpectVec(m.Points()->GetVector(6, 1), {0, 0, 0});
     ExpectVec(m.Points()->GetVector(3, 1), {0, 0, 1});
+}
+
+// The far copy lies at the vector itself, not along the normals, and the wall rows divide the
+// vector evenly, also sideways.
+TEST_F(Extrusion, ByVectorFollowsASlantedVector) {
+    // The square's normals point along z, so a copy moved along them would miss the x and y parts.
+    const Vec slant = {0.5, 0.25, 1};
+    for (bool chain : {false, true})
+        for (int32_t steps : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (chain ? "chain" : "edges") << " steps " << steps);
+            TZynPrimitiveObj& m = *NewMesh();
+            Square(m);
+            m.ExtrudeByVec(slant, steps, chain);
+            // E.g. corner (1,0,0) has its far copy at (1.5,0.25,1).
+            ExpectPrism(m, slant, steps);
+        }
+}
+
+// The number of steps divides the walls only: the ends and the volume do not depend on it.
+TEST_F(Extrusion, StepsDivideTheWallsOfTheSameSolid) {
+    for (bool chain : {false, true})
+        // Deep enough that the rows of five steps stay well apart, 0.12 and 0.1.
+        for (double depth : {0.6, -0.5})
+            for (int32_t steps : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << (chain ? "chain" : "edges") << " depth " << depth
+                                                << " steps " << steps);
+                TZynPrimitiveObj& m = *NewMesh();
+                Square(m);
+                m.Extrude(depth, steps, chain);
+                ExpectPrism(m, {0, 0, depth}, steps);
+                // Extruding by depth turns the faces outwards in both directions.
+                EXPECT_GT(Volume(m), 0);
+            }
 }
 
 // Faces meet at a welded corner (the first point of each): the corner's copy moves along the
@@ -418,10 +491,14 @@
 }
 
 TEST_F(Extrusion, BadStepsAndVectorsEndWithoutHarm) {
-    TZynPrimitiveObj& zero = *NewMesh();
-    Square(zero);
-    zero.Extrude(0.1, 0, false);  // counts as one step
-    EXPECT_EQ(OpenEdgeCount(zero), 0);
+    for (int32_t steps : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        TZynPrimitiveObj& few = *NewMesh();
+        Square(few);
+        few.Extrude(0.1, steps, false);  // counts as one step
+        // A closed prism with no row between its two ends.
+        ExpectPrism(few, {0, 0, 0.1}, 1);
+    }
 
     TZynPrimitiveObj& huge = *NewMesh();
     Square(huge);
